The samples that `addSamples` attaches are buried in the code that scripts the dialogs, so adding another picture, document or link means editing the control flow, and a second link means copying a whole dialog script. The scripted answers also outlive the clicks they are written for: the document's file answer is still installed while the cloud and link buttons are clicked. I want the samples stated together, apart from the steps, and each scripted answer in force for its own click alone, with the earlier answer back right after it. The demo must keep attaching the same samples in the same order.

`addSamples` mixes two things today: what is attached, and how the dialogs are driven to attach it. Picture names and colours sit in a list initialiser, the document name is an argument in the middle of the function, the cloud file is a JSON literal inside a lambda, and the link's title and address are typed inside another lambda. Anyone who wants a richer demo has to read all of the scripting first.

The second weakness is how long the answers live. The function saves `KivModal::dialogAnswer()` and `KivModal::fileAnswer()` at the top, installs four answers in turn, and restores both hooks at the very end. An answer is therefore retired only when another one of the same type happens to replace it. The present comments admit as much: the picture answer holds for its click only because the next `setFileAnswer` replaces it, and the cloud picker's answer has to be replaced before the link button is clicked.

Following the hooks through the link click shows the effect. At that moment the dialog hook is the link's lambda, but the file hook is still the one that returns `Field trip letter.pdf`, left over from the click on `btnAttachFile`. If that click ever led to a file dialog, it would be answered with the document without anyone noticing. Under the new lines the file hook during the link click is whatever was installed before `addSamples` started.

I see no sign that the cloud or link button opens a file dialog today, so I treat this as a fragile arrangement and not as a visible fault. It is still worth removing, because correctness currently depends on the order of the steps, and reordering or inserting a step is exactly what someone extending the samples would do.

The smallest sound unit is a click together with its answer. `clickChoosing` takes a button and a list of paths, saves the current file answer, installs one that returns those paths, calls `click` and restores the saved answer. `clickAnswering` does the same for a dialog answer. This works because a click runs directly connected slots before it returns, which the comment in `click` already states. I adjust the end of that comment, since it justifies changing the answer from `addSamples` itself, and that job moves to the two helpers.

I considered a guard object that restores the hooks in its destructor. It would suit a function with several exits, but each helper has one install, one call and one restore in a straight line. A guard would also need either two classes or one that handles both hook types, which is more machinery than the two short functions it would replace. Another option is a single dialog answer that recognises both the cloud picker and the link form, but that would keep one script alive over several clicks, which is the arrangement I want to leave.

The two dialog lambdas share a shape: find the expected content widget, return `QDialog::Rejected` when it is missing, otherwise act and return `QDialog::Rejected` anyway because the OK button has already accepted the dialog. `answerOn` expresses that once, as a template over the content class and the action. A dialog without the expected content is still cancelled, and one whose OK has been clicked still gets the same return value as now, so the outcome of both dialogs is unchanged.

The data moves next to the other constants. `Photos` holds a name and two colour strings per picture, `Documents` holds file names, and `Links` holds a title and an address per link. The colours stay strings, and `addSamples` turns them into `QColor` when it calls `drawPhoto`, so neither `drawPhoto` nor `writeDocument` needs a new signature. The tables follow the way `PanelName` is already defined, as constants built from `QStringLiteral` at namespace level.

For the cloud file I keep the JSON text exactly as it is and only give it a name, `CloudChoice`. Building it from a struct with `QJsonObject` would read a little better, but it would reorder the keys and add code for a single entry. The header of the picker's base class describes its parameter as a JSON array of chosen entries, as the page writes it, so the literal is already in its natural form, and another cloud file is another object in that array.

Links need a loop, because the form holds one title and one address. Suppose I want a second link today. Clicking `btnAttachLink` twice under the installed answer would type `Museum opening hours` both times, so I would have to write a second lambda and a second click. With the loop, each row of `Links` gets its own click and its own answer, and a second row gives a second, different link. With the single row present now, the loop runs once and types the same title and address as before.

`openLinkDialog` also looks up `linkTitleEdit` and sets its text, so both functions can share `typeInto`. It does nothing when the field is missing, which is how `openLinkDialog` behaves already. In `addSamples` the lookups are currently dereferenced unchecked, so a renamed field would crash there, whereas it would now be left untyped. The OK button is still looked up and clicked directly, after both fields are filled, because `click()` has no effect on a disabled button.

The order of the steps stays pictures, document, cloud file, link, and then `finishUploads`. Both pictures are still handed over in one file request, and the document in another. The files are still written just before the click that needs them. The caller in the demo window passes only the window, and neither function's signature changes, so that call keeps compiling and gets the same five attachments.

There is one limit on growing the tables. The toolbar declares a `KindLimit` of 15, and a selection that exceeds it is refused, which adds nothing from that selection. That is far from the present two pictures, one document, one cloud file and one link, so I do not add handling for it here.

A test should install a recognisable dialog answer and file answer, run `showPanel` and `addSamples`, and check that both hooks still give the recognisable results afterwards. It should also check that the list holds five items in the order of adding, with the two pictures first and the link last. To pin down the lifetime, a test could read `KivModal::fileAnswer()` from a slot on the manager's `attachDataAdded` signal when the link arrives: today it yields the document's path, and after this change it yields the test's own answer.

@@ -2,9 +2,9 @@
  * Builds a panel with an attachment toolbar and list over one shared manager, then drives it as a
  * user would, by clicking the toolbar's buttons. No pointer to the panel is kept: each step finds
  * it again by object name under the window, so showPanel has to run before the steps that click.
- * To add samples, a scripted answer is installed in KivModal before each click that needs one, and
- * the earlier answers are put back afterwards. The uploads are answered last, by walking the list
- * for items that have an upload task.
+ * The samples to add are stated in the constants below. Each click that opens a dialog for them has
+ * its own scripted answer in KivModal, and the earlier answer is put back as soon as that click
+ * returns. The uploads are answered last, by walking the list for items that have an upload task.
  */
 #include "DemoNoticeAttach.h"
 
@@ -40,6 +40,30 @@
 const QString PanelName = QStringLiteral("demoNoticeAttachPanel");
 constexpr quint64 FirstUploadedId = 8801;
 
+// What addSamples attaches, kind by kind in this order.
+struct PhotoSample
+{
+    QString name;
+    QString sky; // the colours as QColor reads them
+    QString ground;
+};
+const PhotoSample Photos[] = {
+    {QStringLiteral("Meadow.png"), QStringLiteral("#8EC5E8"), QStringLiteral("#6BA368")},
+    {QStringLiteral("Harbour.png"), QStringLiteral("#F3B59B"), QStringLiteral("#3E7CB1")},
+};
+const QString Documents[] = {QStringLiteral("Field trip letter.pdf")};
+// The choice in the cloud picker as its page writes it: an array with one object for each file.
+const QString CloudChoice = QStringLiteral(
+    R"([{"fileId":7301,"name":"Route map.xlsx","size":860,"isFolder":false,"supportTransform":false,"alias":false}])");
+struct LinkSample
+{
+    QString title;
+    QString address;
+};
+const LinkSample Links[] = {
+    {QStringLiteral("Museum opening hours"), QStringLiteral("https://museum.example/visit")},
+};
+
 // Gives null until showPanel has made the panel; callers check for that.
 QFrame *panelOf(QWidget *window)
 {
@@ -88,11 +112,48 @@
     QFrame *panel = panelOf(window);
     // With no panel the loop runs over an empty list and nothing happens. Buttons are matched by
     // accessible name, not by object name. A click runs directly connected slots before it
-    // returns, which is why addSamples can change the scripted answer straight after it.
+    // returns, so clickChoosing and clickAnswering can put the earlier answer back straight after it.
     for (QToolButton *tool : panel ? panel->findChildren<QToolButton *>() : QList<QToolButton *>()) {
         if (tool->accessibleName() == button)
             tool->click();
     }
+}
+
+// Clicks the button with these paths as the answer to its file dialog, for this click only.
+void clickChoosing(QWidget *window, const QString &button, const QStringList &files)
+{
+    const KivModal::FileAnswer previous = KivModal::fileAnswer();
+    KivModal::setFileAnswer([files](const KivModal::FileRequest &) { return files; });
+    click(window, button);
+    KivModal::setFileAnswer(previous);
+}
+
+// The same for a button that opens a dialog.
+void clickAnswering(QWidget *window, const QString &button, const KivModal::DialogAnswer &answer)
+{
+    const KivModal::DialogAnswer previous = KivModal::dialogAnswer();
+    KivModal::setDialogAnswer(answer);
+    click(window, button);
+    KivModal::setDialogAnswer(previous);
+}
+
+// The answer to a dialog that holds a Content: act does on it what the user would, up to clicking
+// OK. A dialog without one is not the one expected and is cancelled.
+template <typename Content, typename Act>
+KivModal::DialogAnswer answerOn(Act act)
+{
+    return [act](QDialog *dialog) {
+        if (auto *content = dialog->findChild<Content *>())
+            act(content);
+        return int(QDialog::Rejected); // after act, its OK has accepted the dialog already
+    };
+}
+
+// Fills the link form's field of that object name.
+void typeInto(ClusterNoticLinkWidget *content, const QString &field, const QString &text)
+{
+    if (auto *edit = content->findChild<QLineEdit *>(field))
+        edit->setText(text);
 }
 
 // The uploads of the local files end well: each in the cloud, as one file the service does not
@@ -168,61 +229,40 @@
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // Hidden top-level windows are passed over, so a link dialog left from before is not
             // filled in by mistake.
-            auto *content = top->isVisible() ? top->findChild<ClusterNoticLinkWidget *>() : nullptr;
-            if (auto *title = content ? content->findChild<QLineEdit *>(QStringLiteral("linkTitleEdit")) : nullptr)
-                title->setText(QStringLiteral("Field trip: what to bring"));
+            if (auto *content = top->isVisible() ? top->findChild<ClusterNoticLinkWidget *>() : nullptr)
+                typeInto(content, QStringLiteral("linkTitleEdit"), QStringLiteral("Field trip: what to bring"));
         }
     });
 }
 
 void addSamples(QWidget *window)
 {
-    // Both answers are saved before the first change, so that the end of this function can restore
-    // them and later steps are not answered by these scripts.
-    const KivModal::DialogAnswer previousDialog = KivModal::dialogAnswer();
-    const KivModal::FileAnswer previousFiles = KivModal::fileAnswer();
-
-    const QStringList photos = {drawPhoto(QStringLiteral("Meadow.png"), QColor(QStringLiteral("#8EC5E8")),
-                                          QColor(QStringLiteral("#6BA368"))),
-                                drawPhoto(QStringLiteral("Harbour.png"), QColor(QStringLiteral("#F3B59B")),
-                                          QColor(QStringLiteral("#3E7CB1")))};
-    // Hands over both pictures for one file request. It holds for the image button's click only,
-    // as the next setFileAnswer replaces it before the document is asked for.
-    KivModal::setFileAnswer([photos](const KivModal::FileRequest &) { return photos; });
-    click(window, QStringLiteral("btnAttachImage"));
-    const QString document = writeDocument(QStringLiteral("Field trip letter.pdf"));
-    KivModal::setFileAnswer([document](const KivModal::FileRequest &) { return QStringList{document}; });
-    click(window, QStringLiteral("btnAttachFile"));
-
-    KivModal::setDialogAnswer([](QDialog *dialog) {
-        auto *picker = dialog->findChild<CloudFileSelectWidget *>();
-        // A dialog without the cloud picker is not the one expected and is cancelled; the link's
-        // answer below does the same.
-        if (!picker)
-            return int(QDialog::Rejected);
-        picker->choose(QStringLiteral(
-            R"([{"fileId":7301,"name":"Route map.xlsx","size":860,"isFolder":false,"supportTransform":false,"alias":false}])"));
-        picker->clickOk();
-        return int(QDialog::Rejected); // the picker's OK has accepted it
-    });
-    click(window, QStringLiteral("btnAttachCloud"));
-    // Replaces the cloud picker's answer before the link button is clicked; left in place, that
-    // answer would find no picker in the link dialog and reject it.
-    KivModal::setDialogAnswer([](QDialog *dialog) {
-        auto *content = dialog->findChild<ClusterNoticLinkWidget *>();
-        if (!content)
-            return int(QDialog::Rejected);
-        content->findChild<QLineEdit *>(QStringLiteral("linkTitleEdit"))->setText(QStringLiteral("Museum opening hours"));
-        content->findChild<QLineEdit *>(QStringLiteral("linkAddressEdit"))
-            ->setText(QStringLiteral("https://museum.example/visit"));
-        // Clicked after both fields are filled, because click() does nothing on a disabled button.
-        content->findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"))->click();
-        return int(QDialog::Rejected); // OK has accepted it
-    });
-    click(window, QStringLiteral("btnAttachLink"));
-
-    KivModal::setDialogAnswer(previousDialog);
-    KivModal::setFileAnswer(previousFiles);
+    // One file request takes all the pictures, and another all the documents.
+    QStringList photos;
+    for (const PhotoSample &photo : Photos)
+        photos << drawPhoto(photo.name, QColor(photo.sky), QColor(photo.ground));
+    clickChoosing(window, QStringLiteral("btnAttachImage"), photos);
+    QStringList documents;
+    for (const QString &name : Documents)
+        documents << writeDocument(name);
+    clickChoosing(window, QStringLiteral("btnAttachFile"), documents);
+
+    clickAnswering(window, QStringLiteral("btnAttachCloud"),
+                   answerOn<CloudFileSelectWidget>([](CloudFileSelectWidget *picker) {
+                       picker->choose(CloudChoice);
+                       picker->clickOk();
+                   }));
+    // The link form holds one link, so each has its own click and answer.
+    for (const LinkSample &link : Links) {
+        const auto fillIn = [link](ClusterNoticLinkWidget *content) {
+            typeInto(content, QStringLiteral("linkTitleEdit"), link.title);
+            typeInto(content, QStringLiteral("linkAddressEdit"), link.address);
+            // Clicked after both fields are filled, because click() does nothing on a disabled button.
+            content->findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"))->click();
+        };
+        clickAnswering(window, QStringLiteral("btnAttachLink"), answerOn<ClusterNoticLinkWidget>(fillIn));
+    }
+
     // Runs once everything has been added, so a single pass over the list meets all the local
     // files.
     finishUploads(window);
